The results record fuzz target writes the arbitrary record ahead of test 10. A parent has to be read before its children, so the record can never belong to that test or to its results page. An arbitrary results page is therefore never filled from a test, and an arbitrary row never has a results page to report on. Let the input choose where the record stands: before the test, before the results page, before the existing row, or after that row. Inputs whose flags byte is 0 or 1 must keep building today's title.

The target builds a small title around one arbitrary record, and today `writer.Object(tag, body)` runs first, before the records of test 10, page 11 and question 12. The title loader attaches an object as soon as its parent id is read, and an unknown parent ends reading with the corrupted-data message. So the order of the records decides which parents the arbitrary record can have. Ahead of the test, only title node 1 and page 2 have been read, and neither is a test or a results page.

This matters because of what `Exercise` does with the loaded objects. A results page reaches `FillFromTest` only when `FindEnclosingTest` gives a `CTest`, and a row reaches `AnswerText` only when its parent is a `CTestResults`. Results page 13 and row 15 meet these conditions, but they are written by the target with fixed, well-formed fields. The arbitrary record meets neither of them, so the code that combines its stored ids and numbers with a real test is never run on arbitrary data.

Take a `TRQG` record with id 4, parent 13 and question 12, under a flags byte of 0x00. At present, object 13 has not been read when the record names it, so reading ends there and test 10 is not loaded either. If the same record names parent 2 instead, it loads, but `page` is null and `AnswerText` is skipped for it. With a flags byte of 0x04, the expression `(data[0] >> 1) & 3` gives 2, which is `kBeforeResultsRow`. The record then follows results page 13 and text 14, parent 13 is known, and the row gets a non-null `page`.

A `TRST` record with parent 10 behaves in a similar way. Under 0x00 its parent is unknown and reading ends. Under 0x02 the place is `kBeforeResultsPage`, so the record follows test 10 and question 12 and can join the test as a second results page, ahead of page 13. `FindEnclosingTest` should then find test 10, and `FillFromTest` runs on the arbitrary page.

I could simply move the one `writer.Object` call to the end, but that would lose the present order, in which the arbitrary record comes before everything that refers to the test. Order also matters inside the test: a results page ahead of page 13 is probably the one that a search for the test's results page meets first, and a row ahead of row 15 probably changes how the rows are stacked. Four places cover both sides of each, and they fit exactly into two bits, so every value is valid and needs no rejection.

The choice belongs in the flags byte rather than in a byte of its own. The record's body starts at `data + 3`, and another leading byte would shift the body of every stored input. Bits 1 and 2 of the flags byte have no documented meaning today, and a value of 0 in them selects `kBeforeTest`. An input with a flags byte of 0 or 1 therefore produces the same records in the same order as before. A stored input that happens to have bit 1 or 2 set now places its record later, which is acceptable for a corpus but worth knowing when an old input is replayed.

I keep a single `body` and a small local lambda, `put_record_at`, which writes the record when the chosen place matches. It is called at four points with four different enumerators, so exactly one call writes the record and the title never holds it twice. The last place comes after contents 16 and 17, so the whole test has been read even if the record then ends reading with an unknown parent.

The parent is still taken from the arbitrary body. Forcing a suitable parent would mean rewriting bytes inside the record, and the target would no longer feed its input unchanged. The comments have to carry this knowledge instead: the input description should name parent 10 for a results page and parent 13 for a row, and `Exercise` should say when a row can have a results page above it.

Useful seeds are a row with parent 13 under 0x04 and 0x06, a results page with parent 10 under 0x02 and 0x06, and the UTF-16 counterparts with bit 0 also set. One seed with flags 0x00 and parent 2 should pin the present order. These inputs may reach handling of arbitrary rows and pages that has not been exercised before, so any failure they expose needs examining in the results classes themselves.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as one results page or results row record, in an 8-bit or a UTF-16
-// title of any version, beside a test with a per-choice question, a results page and a row,
-// then lays out, fills and moves what was loaded.
+// title of any version, beside or inside a test with a per-choice question, a results page
+// and a row, then lays out, fills and moves what was loaded.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +16,15 @@
 constexpr const char* kTags[] = {"TRST", "TRQG"};
 constexpr const char16_t* kAnswers[] = {u"", u"A", u"A,B", u"1-1,2-", u"-,,"};
 
+// Where the record stands among the records of test 10. A parent has to be read before its
+// children, so the place decides which parents the record can name.
+enum class RecordPlace {
+  kBeforeTest,         // only the title node and page 2 are read
+  kBeforeResultsPage,  // test 10 is read: a results page comes ahead of page 13 in it
+  kBeforeResultsRow,   // page 13 is read: a row comes ahead of row 15 on it
+  kAfterResultsRow,    // the whole test is read
+};
+
 void Exercise(CTitleData& title, CBaseObject& object) {
   if (auto* page = dynamic_cast<CTestResults*>(&object)) {
     for (const char16_t* answer : kAnswers) {
@@ -26,6 +35,7 @@
       if (const auto* test = dynamic_cast<const CTest*>(FindEnclosingTest(page))) page->FillFromTest(*test);
     }
   } else if (auto* row = dynamic_cast<CTestResultsQuestionGroup*>(&object)) {
+    // Only a row that stands after page 13 can have a results page above it.
     const auto* page = dynamic_cast<const CTestResults*>(row->GetParent());
     for (const char16_t* answer : kAnswers) {
       title.FindVariableById(6)->SetValue(answer);
@@ -39,9 +49,11 @@
 
 }  // namespace
 
-// Input: a flags byte (bit 0 UTF-16 texts), a version byte, a tag byte, then the record's body.
-// The record is meant to have id 4; test 10 follows with page 11 (question 12 answered in
-// variable 6), results page 13 (text 14 its score) and row 15 (answer 16, number 17).
+// Input: a flags byte (bit 0 UTF-16 texts, bits 1 and 2 the RecordPlace), a version byte, a
+// tag byte, then the record's body. The record is meant to have id 4 and a parent read before
+// it: 2 in any place, 10 for a results page inside the test, 13 for a row on its results page.
+// Test 10 has page 11 (question 12 answered in variable 6) and results page 13 (text 14 its
+// score) with row 15 (answer 16, number 17).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static const bool registered = [] {
@@ -55,7 +67,11 @@
   const auto write = [&](titlewriter::TitleWriter& writer) {
     titlewriter::Record body = writer.NewRecord();
     body.Raw(titlewriter::Bytes(data + 3, data + size));
-    writer.Object(tag, body);
+    const auto place = static_cast<RecordPlace>((data[0] >> 1) & 3);
+    const auto put_record_at = [&](RecordPlace here) {
+      if (place == here) writer.Object(tag, body);
+    };
+    put_record_at(RecordPlace::kBeforeTest);
     writer.Test({.plate = {.base = {.id = 10, .parent = 1}}, .graded = 1});
     writer.Plate("PAGE", {.base = {.id = 11, .parent = 10}});
     writer.Question({.base = {.id = 12, .parent = 11},
@@ -63,11 +79,14 @@
                      .flags = 0x4,
                      .variable = 6,
                      .choices = {{.value = u"A"}, {.flags = 2, .value = u"B"}}});
+    put_record_at(RecordPlace::kBeforeResultsPage);
     writer.ResultsPage({.plate = {.base = {.id = 13, .parent = 10}}, .objects = {0, 0, 14, 14, 0, 0, 14, 0, 14, 14}});
     writer.Content(0, writer.ContentBody({.id = 14, .parent = 13}));
+    put_record_at(RecordPlace::kBeforeResultsRow);
     writer.ResultsRow({.base = {.id = 15, .parent = 13}, .question = 12, .choice = 2, .answer = 16, .number = 17});
     writer.Content(0, writer.ContentBody({.id = 16, .parent = 15}));
     writer.Content(0, writer.ContentBody({.id = 17, .parent = 15}));
+    put_record_at(RecordPlace::kAfterResultsRow);
   };
   testsupport::LoadAroundRecord(version, write, Exercise, unicode ? "QZU" : "QZT");
   return 0;
